The capacity and write-verification row tests let several builder mistakes through. Write coverage is checked only with three equal byte counts, so swapped counts go unnoticed. Sector sizes other than 512 are checked only against the scope, not the sample and tail evidence, and an unknown sector size is not tried. Nothing shows that the two read checks count their own failures, that a first write error at offset 0 is still reported, or that keys, states and severities stay the same across report languages. Please pin these cases, with the existing checks kept as they are.

The row builders turn a result record into keyed rows, and these tests are what keeps the rows stable. Several present checks pick input values that coincide, or look at one sector size or one language. In such a case a builder can take the wrong field and still produce the expected text. I want inputs where each plausible mix-up gives a different row, and I want to leave the builders and the existing expectations alone.

The clearest case is the coverage row. The clean pass expects `16777216 / 16777216 / 16777216`, so the three positions cannot be told apart. If a builder wrote verified bytes where written bytes belong, that text would be identical. The equal counts are right for a clean pass, because that test is about reaching the declared size. The order therefore needs a result of its own, with three different counts.

With 8192 declared, 4096 written and 1024 verified, the expected text is `8192 / 4096 / 1024`. A builder that swaps the last two counts gives `8192 / 1024 / 4096` and fails, whereas under the present check it passes. I use the `Cancelled` status because a stopped run can plausibly fall short, and I leave `first_error_offset` unset. The list should then end after `write.coverage`, so I assert the keys before reading `rows[1]`.

The sector size has a similar gap. `ScopeUsesSectorSizeForLba` passes 4096 but reads only the `capacity.scope` and `check.capacity` rows. The evidence rows go through offsets too, and the checks on the unreadable sectors use 512-byte arithmetic: 10485760 gives LBA 20480. A builder that used the real sector size for the scope and a fixed 512 for the evidence would satisfy both.

`SampleScreening` suits this well, since it holds one failed sample, one repeat and one unreadable sector. At 4096 bytes per sector the failed sample at 2097152 is LBA 512, while a fixed 512 would print LBA 4096. The repeat at 3145728 becomes LBA 768 and its origin at 1048576 becomes LBA 256. Checking both halves of the repeat text matters, because the two offsets could be formatted by separate calls.

The unreadable sector in that sample is the interesting edge. Its offset, 525336064, is a multiple of 512 but not of 4096, so the expected text is `525336064 bytes / 0x1F4FFE00` without an LBA. Rounding down would print LBA 128255, a sector that begins before the reported position. The declared contract of `FormatOffset` is to show the LBA only when the sector size is known and divides the offset, so leaving it out is the right expectation.

The same contract covers a sector size of 0, which means that the size is unknown. Here I expect the scope, the failed sample and the repeat to keep their bytes and hexadecimal parts and to drop the LBA. This is also where a careless modulo would divide by zero, so it deserves a case of its own. I keep the whole scope text in the expectation, because the length after the plus sign must survive when the LBA before it disappears.

The read checks need failures on one side only. The existing evidence test has both kinds at once, with `3` for the samples and `2` for the tail. Those numbers do show that the counts differ, but they do not show that an empty list stays clear while the other list has failures. A builder could treat any failure as a reason to mark both checks, and those numbers would not reveal it.

I therefore use two finished screenings with the `NoEvidence` status. One has two unreadable sectors and no samples, so `check.sample_reads` should say `None` with state `Clear`, and `check.tail_reads` should say `2` with state `Problem`. The other has one failed sample with an error text and no unreadable sectors, so the results turn around, with `1` for the samples. Setting `completed` is necessary, since an unfinished screening turns an empty list into `Incomplete`.

In the evidence test, the text of the second unreadable sector is pinned but the first is not. I add the first, at 10485248, which is `0x9FFE00` and LBA 20479. I also pin the text of failed sample 9, whose key carries the largest index. Its offset is 9437184, or LBA 18432. If the key came from the sample's index but the text from a running count of failures, sample 2 alone might not give that away, whereas sample 9 would.

For write verification, a first error at offset 0 is the classic trap. Zero is a valid device position, and the record uses `kNoOffset` for an unset offset. A builder that tested the offset for truth would silently lose the row for a device that fails at its very first byte. The expected third row is `write.first_error` with `0 bytes / 0x0`, again without an LBA because this builder receives no sector size.

I complete that case with the opposite input, where `first_error_offset` is `kNoOffset`. `SampleWriteResult` also has `aliased_from_offset` set to 0, so this shows that the aliasing origin does not bring back the row by itself. Only the two rows `check.write_verification` and `write.coverage` should remain. Keeping both halves in one test makes the boundary between zero and unset easy to read.

Languages are the last gap. The row key is documented as a stable machine key that is never localized, and state and severity describe the result rather than its wording. I compare Chinese and Bilingual lists with the English one through a small helper that checks keys first and then state and severity per row. For the screening I use both a default result and `SampleScreening`, so the short list and the evidence rows are covered. For the write result I use `SampleWriteResult`, which includes a first error.

I considered spelling out the Chinese and bilingual labels for every row, but that would pin many wordings in one go and turn each change of phrasing into a test failure. The comparison against English states the actual rule and still names the offending key on a mismatch. The helper uses `ASSERT_EQ` for the keys, so it returns before indexing lists of different lengths. The expectations rest on the declared contracts and on neighbouring checks, and the test program still has to be run to confirm them.

@@ -21,6 +21,17 @@
 constexpr auto kEn = ReportLanguage::English;
 using testing::FindRow;
 using testing::RowKeys;
+
+// Expects the same keys in the same order, each with the same state and severity. The texts may
+// differ, so lists in two languages can be compared.
+void ExpectSameRowsButTexts(const std::vector<ResultRow>& rows, const std::vector<ResultRow>& expected) {
+  // Returns on a mismatch, because the loop indexes both lists.
+  ASSERT_EQ(RowKeys(rows), RowKeys(expected));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].state, expected[i].state) << rows[i].key;
+    EXPECT_EQ(rows[i].severity, expected[i].severity) << rows[i].key;
+  }
+}
 
 // A default result still yields the three checks, the scope and the limit, so a report shows that
 // nothing was screened instead of leaving the section out.
@@ -103,6 +114,31 @@
   EXPECT_EQ(FindRow(rows, L"check.tail_reads").state, State::Incomplete);
 }
 
+// Each read check counts its own list. Failures on one side leave the other side Clear.
+TEST(BuildCapacityRows, ReadChecksCountTheirOwnFailures) {
+  CapacityScreenResult tail_only;
+  tail_only.status = CapacityScreenStatus::NoEvidence;
+  tail_only.completed = true;
+  CapacityScreenResult sample_only = tail_only;
+  tail_only.unreadable_sector_offsets = {10485248, 10485760};
+  CapacitySample failed;
+  failed.offset = 1048576;
+  failed.error = L"设备未就绪";
+  sample_only.samples = {failed};
+
+  auto rows = BuildCapacityRows(tail_only, 512, kEn);
+  EXPECT_EQ(FindRow(rows, L"check.sample_reads").result, L"None");
+  EXPECT_EQ(FindRow(rows, L"check.sample_reads").state, State::Clear);
+  EXPECT_EQ(FindRow(rows, L"check.tail_reads").result, L"2");
+  EXPECT_EQ(FindRow(rows, L"check.tail_reads").state, State::Problem);
+
+  rows = BuildCapacityRows(sample_only, 512, kEn);
+  EXPECT_EQ(FindRow(rows, L"check.sample_reads").result, L"1");
+  EXPECT_EQ(FindRow(rows, L"check.sample_reads").state, State::Problem);
+  EXPECT_EQ(FindRow(rows, L"check.tail_reads").result, L"None");
+  EXPECT_EQ(FindRow(rows, L"check.tail_reads").state, State::Clear);
+}
+
 TEST(BuildCapacityRows, SuspectedWithPeriodAndDetail) {
   CapacityScreenResult result;
   result.status = CapacityScreenStatus::Suspected;
@@ -155,7 +191,10 @@
   EXPECT_EQ(FindRow(rows, L"check.sample_reads").result, L"3");
   EXPECT_EQ(FindRow(rows, L"check.sample_reads").state, State::Problem);
   EXPECT_EQ(FindRow(rows, L"check.tail_reads").result, L"2");
+  EXPECT_EQ(FindRow(rows, L"record.unreadable_sector.0").result, L"10485248 bytes / 0x9FFE00 / LBA 20479");
   EXPECT_EQ(FindRow(rows, L"record.unreadable_sector.1").result, L"10485760 bytes / 0xA00000 / LBA 20480");
+  // The text belongs to the sample that the key names: 9 * 1048576 = 9437184.
+  EXPECT_EQ(FindRow(rows, L"record.capacity_read.9").result, L"9437184 bytes / 0x900000 / LBA 18432；设备未就绪");
 }
 
 // Under the ReadError status a failure is listed and counted even without an error text, the
@@ -188,6 +227,35 @@
   EXPECT_EQ(FindRow(rows, L"check.capacity").result, L"Inconclusive；时间预算用尽");
 }
 
+// The evidence rows use the given sector size too, for both offsets of a repeat. The unreadable
+// offset is a multiple of 512 but not of 4096, so it gets no LBA instead of a rounded one.
+TEST(BuildCapacityRows, EvidenceUsesSectorSizeForLba) {
+  const auto rows = BuildCapacityRows(testing::SampleScreening(), 4096, kEn);
+  EXPECT_EQ(FindRow(rows, L"record.capacity_read.1").result, L"2097152 bytes / 0x200000 / LBA 512；读取超时");
+  EXPECT_EQ(FindRow(rows, L"record.capacity_duplicate.2").result,
+            L"3145728 bytes / 0x300000 / LBA 768; repeats content at: 1048576 bytes / 0x100000 / LBA 256 (sample "
+            L"evidence only)");
+  EXPECT_EQ(FindRow(rows, L"record.unreadable_sector.0").result, L"525336064 bytes / 0x1F4FFE00");
+}
+
+// Sector size 0 means unknown: the offsets keep bytes and hex and lose only the LBA.
+TEST(BuildCapacityRows, UnknownSectorSizeLeavesOutLba) {
+  const auto rows = BuildCapacityRows(testing::SampleScreening(), 0, kEn);
+  EXPECT_EQ(FindRow(rows, L"capacity.scope").result, L"1048576 bytes / 0x100000 + 0.49 GiB (524288000 bytes)");
+  EXPECT_EQ(FindRow(rows, L"record.capacity_read.1").result, L"2097152 bytes / 0x200000；读取超时");
+  EXPECT_EQ(FindRow(rows, L"record.capacity_duplicate.2").result,
+            L"3145728 bytes / 0x300000; repeats content at: 1048576 bytes / 0x100000 (sample evidence only)");
+}
+
+// Covers the short list of a default result and a list with evidence rows.
+TEST(BuildCapacityRows, LanguageChangesTextsOnly) {
+  for (const CapacityScreenResult& result : {CapacityScreenResult{}, testing::SampleScreening()}) {
+    const auto english = BuildCapacityRows(result, 512, kEn);
+    ExpectSameRowsButTexts(BuildCapacityRows(result, 512, ReportLanguage::Chinese), english);
+    ExpectSameRowsButTexts(BuildCapacityRows(result, 512, ReportLanguage::Bilingual), english);
+  }
+}
+
 // Clear needs the Passed status and verified bytes that reach the declared size. With no first
 // error offset set, the list ends after the coverage row.
 TEST(BuildWriteVerificationRows, CleanPass) {
@@ -203,6 +271,19 @@
   EXPECT_EQ(rows[0].severity, Severity::Error);
   EXPECT_EQ(rows[1].item, L"Declared / written / verified bytes");
   EXPECT_EQ(rows[1].result, L"16777216 / 16777216 / 16777216");
+  EXPECT_EQ(rows[1].state, State::Information);
+}
+
+// Three different counts, so that a swap of two of them changes the text.
+TEST(BuildWriteVerificationRows, CoverageKeepsOrderOfCounts) {
+  CapacityWriteResult result;
+  result.status = CapacityWriteStatus::Cancelled;
+  result.declared_bytes = 8192;
+  result.written_bytes = 4096;
+  result.verified_bytes = 1024;
+  const auto rows = BuildWriteVerificationRows(result, kEn);
+  ASSERT_EQ(RowKeys(rows), (std::vector<std::wstring>{L"check.write_verification", L"write.coverage"}));
+  EXPECT_EQ(rows[1].result, L"8192 / 4096 / 1024");
   EXPECT_EQ(rows[1].state, State::Information);
 }
 
@@ -238,6 +319,28 @@
   }
 }
 
+// Offset 0 is a real position and gets its row; kNoOffset means no error and gets none, even though
+// the sample result has an aliasing origin.
+TEST(BuildWriteVerificationRows, FirstErrorAtOffsetZero) {
+  CapacityWriteResult result = testing::SampleWriteResult();
+  result.first_error_offset = 0;
+  auto rows = BuildWriteVerificationRows(result, kEn);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].key, L"write.first_error");
+  EXPECT_EQ(rows[2].result, L"0 bytes / 0x0");
+  EXPECT_EQ(rows[2].state, State::Problem);
+  result.first_error_offset = kNoOffset;
+  rows = BuildWriteVerificationRows(result, kEn);
+  EXPECT_EQ(RowKeys(rows), (std::vector<std::wstring>{L"check.write_verification", L"write.coverage"}));
+}
+
+TEST(BuildWriteVerificationRows, LanguageChangesTextsOnly) {
+  const CapacityWriteResult result = testing::SampleWriteResult();
+  const auto english = BuildWriteVerificationRows(result, kEn);
+  ExpectSameRowsButTexts(BuildWriteVerificationRows(result, ReportLanguage::Chinese), english);
+  ExpectSameRowsButTexts(BuildWriteVerificationRows(result, ReportLanguage::Bilingual), english);
+}
+
 // BuildWriteVerificationRows is given no sector size, so the offset is shown in bytes and hex
 // only: 4096 is 0x1000. Setting first_error_offset is what adds the third row.
 TEST(BuildWriteVerificationRows, FirstErrorWithoutLba) {
